The slot bookkeeping tests cover too little of what the store relies on when it places messages on the handset. Every slot in the hand-made table is in storage 1, so a reservation's answer cannot be told from a plain success flag. A freed slot is not taken again, no position occurs twice, and the "either storage" preference is not shown moving on to storage 2. Refusal before the first download and recovery after a disconnect are also unchecked. Please pin these behaviours down, because a mistake here would put messages in the wrong place.

The slot tables tell the store which handset positions it may write to, so an error in them shows up as a message in the wrong place or as a false "no free slot". The step tests are a good base, because they compare both the answer and the whole table after each operation. What they lack is variety in the starting tables and in the order of operations, and several promises of these functions are therefore not exercised.

The clearest weakness is the table in the first step test. All three slots are built with storage 1, and FindFreeSlot is documented to answer the storage of the slot it reserved. With that data, a version that returned 1 for success would pass every step. slotText does not help either, since it prints position, state and id but not storage.

Putting the third slot in storage 2 closes that hole cheaply. The step that reserves any free slot for id 12 runs when the table reads "7:2:11 2:4:10 3:1:-1", so only position 3 is open. Today the expected answer is 1; with the third slot in storage 2 it has to be 2. The table text after the step is still "7:2:11 2:4:10 3:2:12", which shows that the text alone could not have told the two storages apart.

The same sequence ends with a full table and a request for any position. I also want two requests for a named position there. Position 2 is occupied, in state 4, and position 1 no longer exists because MoveSlotPosition renumbered it to 7. Both must answer -92 and leave the table alone, but for different reasons, so each gets a step.

The comment after those steps says that a wanted position whose state is no longer 1 gives -92. That is too broad: a freed slot has state 0, and FindFreeSlot accepts anything below state 2. Since I am about to check that a freed slot is taken, the comment has to state the bound as state 2 or higher and also mention a position that is absent.

Repeated positions need a table of their own. MarkSlotUsed is documented to act on the first entry at a position, while MoveSlotPosition acts on every entry at the old one. With unique positions the two rules look identical. I use position 5 twice, first as a freed slot in storage 2 and then as an open slot in storage 1, followed by an occupied slot at position 6 that must stay untouched.

On that table, asking for position 5 for id 20 answers 2 and gives "5:2:20 5:1:-1 6:4:30". Asking for position 5 again for id 21 must pass over the reserved entry and answer 1, giving "5:2:20 5:2:21 6:4:30". Marking position 5 used by id 22 changes only the first entry, and moving 5 to 8 changes both. A final comparison of whole SmsSlot values also proves that no storage number drifted, which the text cannot show. I write this as straight checks rather than steps, because each call illustrates a separate rule and reads better next to its comment.

For the manager, the step test currently stops when id 50 is released and storage 2 reads "1:4:T 2:0:-1". It shows that a slot can be freed, but not that the freed slot is usable. If the manager looked only for state 1, the test would still pass, and storage would slowly run out in a long session. Reserving for id 53 in storage 2 must therefore answer 2, report position 2 through wanted, and leave "1:4:T 2:2:53".

ReleaseSlot with false has a similar blind spot. The existing step applies it to id 52, whose slot is already reserved, so the slot looks unchanged and the comment says it is left as it was. The header describes this call as re-reserving the id's slot. Applied to the downloaded message, whose slot is occupied, it should turn "1:4:T" into "1:2:T", and a release with true should then free it to "1:0:-1". I extend the comment to cover both starting states, since the present wording would be wrong for an occupied slot.

The storage preference deserves a separate test, because it needs storage 1 to be full while storage 2 still has room. I use two slots in storage 1 and three in storage 2, both empty. Once ids 60 and 61 fill storage 1, a request limited to storage 1 must answer -92 although storage 2 is open, and the same request with -1 must answer 2 and take position 1 there. A named position 3 with preference -1 must also land in storage 2, because storage 1 has no such position.

I avoid asking which storage goes first when both have room for an unspecified position. Storage 1 probably does, but the header only says "either", and I prefer not to fix an order that it does not state. When both are full the answer is -92, and freeing id 60 makes storage 1 position 1 the only open slot, so the next request with -1 must answer 1. Two refusals in the sequence mean two "<SmsMng_MessCode2>" prompts, and comparing the whole list also shows that moving on to storage 2 tells the user nothing.

The disconnect part ends with both indexes at -1 and does not go further. A download after that should rebuild everything from the handset: storage 1 open at all three positions, storage 2 with the stored message at position 1 and position 2 open. The reservation for id 53 belonged to the old tables, so releasing it must now answer kSmsNoSlot, not kSmsNoState. I read the message's id again after the second download, because its row is created anew and I should not assume that it keeps the earlier number.

The state before any download is a different starting point from the one after a disconnect, so I check it directly. With the fixture connected but nothing read, statusKnown is false, and reserving with preference 1, 2 or -1 must answer kSmsNoState, leave wanted at -1 and show "<SmsMng_MessCode1>" each time. Releasing an id is refused in the same way. After a download the same kind of reservation succeeds, which shows that the refusal comes from the missing storage status.

I considered pulling the step structure and its loop into a shared helper, since the preference test needs the same shape again. The hand-made table has one text per step and the manager tests have two, and one of those also substitutes a run-time id, so a helper would need options for each. Local structures keep every test readable on its own and match how the existing ones are written. The program itself needs no change: these checks all rest on the documented behaviour of the slot functions and the manager.

@@ -96,7 +96,9 @@
 {
     // The SmsSlot fields are id, position, storage and state, while slotText prints
     // position:state:id. Each slot starts with id -1 and state 1.
-    content::SlotTable t{SmsSlot{-1, 1, 1, 1}, SmsSlot{-1, 2, 1, 1}, SmsSlot{-1, 3, 1, 1}};
+    // The third slot is in storage 2, so that the answer of FindFreeSlot is seen to be the slot's
+    // storage and not a plain 1 for success.
+    content::SlotTable t{SmsSlot{-1, 1, 1, 1}, SmsSlot{-1, 2, 1, 1}, SmsSlot{-1, 3, 2, 1}};
     struct Step {
         std::function<int()> op;
         int answer;
@@ -115,16 +117,43 @@
         {[&] { return int(content::MarkSlotUsed(t, 2, 10)); }, 1, "1:2:11 2:4:10 3:1:-1"},
         {[&] { return int(content::MarkSlotUsed(t, 9, 10)); }, 0, "1:2:11 2:4:10 3:1:-1"},
         {[&] { content::MoveSlotPosition(t, 1, 7); return 0; }, 0, "7:2:11 2:4:10 3:1:-1"},
-        {[&] { wanted = -1; return content::FindFreeSlot(t, wanted, 12); }, 1, "7:2:11 2:4:10 3:2:12"},
+        {[&] { wanted = -1; return content::FindFreeSlot(t, wanted, 12); }, 2, "7:2:11 2:4:10 3:2:12"},
         {[&] { wanted = -1; return content::FindFreeSlot(t, wanted, 13); }, -92, "7:2:11 2:4:10 3:2:12"},
+        // Position 2 is occupied, and position 1 is gone since the move.
+        {[&] { wanted = 2; return content::FindFreeSlot(t, wanted, 13); }, -92, "7:2:11 2:4:10 3:2:12"},
+        {[&] { wanted = 1; return content::FindFreeSlot(t, wanted, 13); }, -92, "7:2:11 2:4:10 3:2:12"},
     };
     // After each step, both the answer and the whole table are checked. For example, a wanted
-    // position whose state is no longer 1 gives -92 with no change, MarkSlotUsed moves state 2 to
-    // 4, and MoveSlotPosition renumbers position 1 to 7 while keeping its state and id.
+    // position whose state is 2 or higher, or that no slot has, gives -92 with no change,
+    // MarkSlotUsed moves state 2 to 4, and MoveSlotPosition renumbers position 1 to 7 while
+    // keeping its state and id.
     for (size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(steps[i].op(), steps[i].answer) << "step " << i;
         EXPECT_EQ(slotText(t), steps[i].table) << "step " << i;
     }
+}
+
+// Position 5 stands twice, first as a freed slot (state 0) of storage 2, then as an open one of
+// storage 1. Reserving and marking take the first entry that fits, moving takes every entry.
+TEST(SlotTable, FreedSlotsAndRepeatedPositions)
+{
+    content::SlotTable t{SmsSlot{-1, 5, 2, content::kSlotFree}, SmsSlot{-1, 5, 1, content::kSlotFreeRead},
+                         SmsSlot{30, 6, 2, content::kSlotOccupied}};
+    int32_t wanted = 5;
+    EXPECT_EQ(content::FindFreeSlot(t, wanted, 20), 2);
+    EXPECT_EQ(slotText(t), "5:2:20 5:1:-1 6:4:30");
+    // The first entry is reserved now, so the same position is found in the second.
+    EXPECT_EQ(content::FindFreeSlot(t, wanted, 21), 1);
+    EXPECT_EQ(wanted, 5);
+    EXPECT_EQ(slotText(t), "5:2:20 5:2:21 6:4:30");
+
+    EXPECT_TRUE(content::MarkSlotUsed(t, 5, 22));
+    EXPECT_EQ(slotText(t), "5:4:22 5:2:21 6:4:30");
+    content::MoveSlotPosition(t, 5, 8);
+    // slotText leaves the storage out, so the whole slots are compared here.
+    EXPECT_EQ(t, (content::SlotTable{SmsSlot{22, 8, 2, content::kSlotOccupied},
+                                     SmsSlot{21, 8, 1, content::kSlotReserved},
+                                     SmsSlot{30, 6, 2, content::kSlotOccupied}}));
 }
 
 // Reserve and release through the manager, on tables a download built (storage 1: 1..3, 2: 1..2).
@@ -146,7 +175,7 @@
     int32_t wanted = -1;
     // ReserveSlot answers the storage it reserved in and -92 when that storage has no slot left.
     // With -1 as the storage it took storage 1, position 3. ReleaseSlot with false answers the
-    // storage but leaves the slot as it was.
+    // storage too; it leaves a reserved slot as it was and makes an occupied one reserved again.
     const std::vector<Step> steps{
         {[&] { wanted = -1; return phone->ReserveSlot(wanted, 50, 2); }, 2, "1:1:-1 2:1:-1 3:1:-1",
          "1:4:T 2:2:50"},
@@ -160,6 +189,13 @@
         {[&] { return phone->ReleaseSlot(52, true); }, content::kSmsNoSlot, "1:1:-1 2:1:-1 3:0:-1",
          "1:4:T 2:2:50"},
         {[&] { return phone->ReleaseSlot(50, true); }, 2, "1:1:-1 2:1:-1 3:0:-1", "1:4:T 2:0:-1"},
+        // A freed slot can be reserved again.
+        {[&] { wanted = -1; return phone->ReserveSlot(wanted, 53, 2); }, 2, "1:1:-1 2:1:-1 3:0:-1",
+         "1:4:T 2:2:53"},
+        {[&] { return wanted; }, 2, "1:1:-1 2:1:-1 3:0:-1", "1:4:T 2:2:53"},
+        // The slot of the downloaded message: occupied, reserved, free.
+        {[&] { return phone->ReleaseSlot(there, false); }, 2, "1:1:-1 2:1:-1 3:0:-1", "1:2:T 2:2:53"},
+        {[&] { return phone->ReleaseSlot(there, true); }, 2, "1:1:-1 2:1:-1 3:0:-1", "1:0:-1 2:2:53"},
     };
     EXPECT_EQ(slotText(phone->slotTable(2)), "1:4:" + std::to_string(there) + " 2:1:-1");
     // The id of the downloaded row is only known at run time, so the expected text carries 'T' and
@@ -187,6 +223,70 @@
     // The disconnect also drops the known index ranges, so both read -1.
     EXPECT_EQ(phone->firstIndex(1), -1);
     EXPECT_EQ(phone->lastIndex(2), -1);
+
+    // The next download builds the tables anew: the id reserved before the disconnect has no slot.
+    download();
+    const int32_t again = box(9).at(0).id;
+    EXPECT_EQ(slotText(phone->slotTable(1)), "1:1:-1 2:1:-1 3:1:-1");
+    EXPECT_EQ(slotText(phone->slotTable(2)), "1:4:" + std::to_string(again) + " 2:1:-1");
+    EXPECT_EQ(phone->lastIndex(2), 2);
+    EXPECT_EQ(phone->ReleaseSlot(53, true), content::kSmsNoSlot);
+}
+
+// A preference for one storage stays in it; -1 goes on to storage 2 when storage 1 cannot serve.
+TEST_F(TransferTest, ReserveInEitherStorage)
+{
+    handset.store.storage(1) = FakeStorage{1, 2};
+    handset.store.storage(2) = FakeStorage{1, 3};
+    download();
+    int32_t wanted = -1;
+    auto reserve = [&](int32_t position, int32_t id, int preference) {
+        wanted = position;
+        return phone->ReserveSlot(wanted, id, preference);
+    };
+    struct Step {
+        std::function<int()> op;
+        int answer;
+        const char *one;
+        const char *two;
+    };
+    const std::vector<Step> steps{
+        {[&] { return reserve(-1, 60, 1); }, 1, "1:2:60 2:1:-1", "1:1:-1 2:1:-1 3:1:-1"},
+        {[&] { return reserve(2, 61, 1); }, 1, "1:2:60 2:2:61", "1:1:-1 2:1:-1 3:1:-1"},
+        {[&] { return reserve(-1, 62, 1); }, -92, "1:2:60 2:2:61", "1:1:-1 2:1:-1 3:1:-1"},
+        {[&] { return reserve(-1, 62, -1); }, 2, "1:2:60 2:2:61", "1:2:62 2:1:-1 3:1:-1"},
+        {[&] { return wanted; }, 1, "1:2:60 2:2:61", "1:2:62 2:1:-1 3:1:-1"},
+        {[&] { return reserve(3, 63, -1); }, 2, "1:2:60 2:2:61", "1:2:62 2:1:-1 3:2:63"},
+        {[&] { return reserve(-1, 64, -1); }, 2, "1:2:60 2:2:61", "1:2:62 2:2:64 3:2:63"},
+        {[&] { return reserve(-1, 65, -1); }, -92, "1:2:60 2:2:61", "1:2:62 2:2:64 3:2:63"},
+        {[&] { return phone->ReleaseSlot(60, true); }, 1, "1:0:-1 2:2:61", "1:2:62 2:2:64 3:2:63"},
+        {[&] { return reserve(-1, 65, -1); }, 1, "1:2:65 2:2:61", "1:2:62 2:2:64 3:2:63"},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].op(), steps[i].answer) << "step " << i;
+        EXPECT_EQ(slotText(phone->slotTable(1)), steps[i].one) << "step " << i;
+        EXPECT_EQ(slotText(phone->slotTable(2)), steps[i].two) << "step " << i;
+    }
+    // One prompt for each of the two refusals, none for going on to storage 2.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"<SmsMng_MessCode2>", "<SmsMng_MessCode2>"}));
+}
+
+// Connected, but nothing read yet: refused as "not known yet" whatever the preference.
+TEST_F(TransferTest, NoSlotsBeforeTheFirstDownload)
+{
+    clearShown();
+    EXPECT_FALSE(phone->statusKnown());
+    int32_t wanted = -1;
+    for (const int preference : {1, 2, -1}) {
+        EXPECT_EQ(phone->ReserveSlot(wanted, 70, preference), content::kSmsNoState) << preference;
+        EXPECT_EQ(wanted, -1) << preference;
+    }
+    EXPECT_EQ(phone->ReleaseSlot(70, true), content::kSmsNoState);
+    EXPECT_EQ(shown(), std::vector<std::string>(4, "<SmsMng_MessCode1>"));
+
+    download();
+    EXPECT_TRUE(phone->statusKnown());
+    EXPECT_EQ(phone->ReserveSlot(wanted, 70, 1), 1);
 }
 
 } // namespace
